The "Insert a variable" menu of a file field lists bare names, so a user who has to pick between graphDir, outDir and their own variables cannot tell what each stands for. Pointing at a name should show its current value, where the action has one.

When fillMenu builds the submenu, it passes each name from variableNames to addAction and connects it to insertVariable. The name is the only information the user gets. For year that may be enough, but graphDir, outDir and workingDir are folders whose paths the user has to know already or discover by inserting one and looking at the result.

I want the value in a tool tip and not in the text of the entry. Long paths would make the menu very wide, and the entry's text should remain exactly the name that goes into the field. QMenu does not show the tool tips of its actions by default, so the submenu has to switch them on with setToolTipsVisible. For the value I ask the action's GlobalParameters through variable(), not the edited graph's own map: that map has no entries for the built-in folders, and GlobalParameters is also what expands file names for the action. The menu is cleared and filled each time it opens, so the values are as fresh as the names.

With year set to 2024, the entry today is year and hovering over it shows nothing. Afterwards the entry is still year, and its tool tip reads "year = 2024". A variable defined as an empty text gives "year = " with nothing behind the equals sign, which is still useful to know. If the action has no GlobalParameters, or variable() returns null, the tool tip stays empty and QMenu shows none.

Values are free text, and Qt interprets a tool tip that looks like markup as rich text. A value such as a<b>c would then lose its tag, so I escape both name and value and wrap them in a span, which makes the interpretation certain. A test should fill the menu and check the tool tip of a variable with a value, of one with markup characters, and of one the action does not know, and also that the entry texts are still the plain names.

@@ -56,6 +56,18 @@
     return own + QStringList{u"graphDir"_s, u"outDir"_s, u"workingDir"_s};
 }
 
+/// The tool tip of a variable in the menu: its name and value; null if the action knows no value.
+QString variableToolTip(const ActionItem &action, const QString &name)
+{
+    const GlobalParameters *const global = action.globalParameters();
+    const QString value = global == nullptr ? QString() : global->variable(name);
+    if (value.isNull()) {
+        return {};
+    }
+    // Always rich text, so that a value with "<" is shown as it is.
+    return u"<span>%1 = %2</span>"_s.arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
 /// A document, or the folder of any other file: the system would run a program, and who has made
 /// the graph chose the name and the content.
 QUrl urlToOpen(const QFileInfo &file)
@@ -120,9 +132,11 @@
                 this, [this] { chooseMember(); });
     }
     QMenu *const variables = menu->addMenu(tr("Insert a variable"));
+    variables->setToolTipsVisible(true); // menus hide them by default
     for (const QString &name : variableNames()) {
-        connect(variables->addAction(name), &QAction::triggered, this,
-                [this, name] { insertVariable(name); });
+        QAction *const insert = variables->addAction(name);
+        insert->setToolTip(variableToolTip(*context().action, name));
+        connect(insert, &QAction::triggered, this, [this, name] { insertVariable(name); });
     }
 }
 
